The dispatch scenarios write their tasks through a helper that fixes the day, the time 08:00:00 and the active state. A scenario that needs another hour has to swap the number in the finished XML text, which breaks silently if that number is ever written differently. Let a scenario choose a task's date, time of day and state, with today's values as the default. Use this to cover tasks due at different seconds, a task the manager brings forward, and a retired task and one dated tomorrow, which must both stay silent.

The helper `task` builds one XML element for a scenario's task list. Its parameters cover the type, GUID, title, cycle and any extra fields, but the day 46371, the time 0.3333333333333333 and the state 1 are literal text in the format string. Every task therefore comes out active and due at 08:00:00 on 2026-12-15, whatever the scenario wants to show.

The sleeping scenario already needs more than that. Its `alarmAt` lambda calls `task`, then runs `replace` over the returned string to turn 0.3333333333333333 into the fraction for its own hour. This works only because both places spell the number with exactly the same digits. If someone wrote the helper's literal with one digit fewer, `replace` would find nothing, report nothing, and leave both alarms at 08:00:00. That scenario starts its clock at 08:30:00, so it would then be measuring a monitor whose tasks have already passed.

The same rigidity makes some plain dispatcher questions awkward to ask. Does a task due a few seconds after another wait for its own second? Does a new time replace the one the monitor is already waiting for? Does a task that is retired, or dated tomorrow, stay quiet while an active one rings? Each of these needs a time, a date or a state other than the fixed one.

I put the three values into a small struct, `TaskOptions`, with default member values, and let `task` take it as a last, defaulted parameter. Calls that pass five arguments still compile and mean the same. The harness already configures a process through a struct with defaults, `MonitorOptions`, so the shape is familiar. The alternative of three more positional parameters would force a scenario that only wants a state to spell out a date and a time first.

The struct holds a `QDate` and a `QTime` rather than the stored numbers, because a scenario is easier to read with `QTime(8, 0, 5)` in it than with a long fraction. The helper does the conversion. The day number counts from 1899-12-30, and `daysTo` from that day to 2026-12-15 gives 46371, the number the format string holds today. The time becomes milliseconds since midnight divided by 86400000.0.

The default text has to stay identical, so I check the digits. For 08:00 the quotient is 28800000 / 86400000.0, the double nearest to one third, and printing it with format `'g'` and 16 significant digits gives 0.3333333333333333. For nine o'clock the present lambda substitutes 9 / 24.0, which prints as 0.375; the new conversion divides 32400000 by 86400000.0 and also prints 0.375. Ten o'clock gives 0.4166666666666667 both ways, since the two quotients are the same rational number rounded once to a double.

With the option in place, `alarmAt` passes `{.time = QTime(hour, 0)}` and the `replace` call is no longer needed. The lambda keeps its signature, so the two calls that use it do not change. Designated initializers require C++20, which the program already relies on: `LunarDate` has a defaulted `operator==`. The two Qt date and time headers are included directly, since this file now names both types itself.

The first new scenario sets a countdown for 08:00:00 and an alarm for 08:00:05. I list the alarm first in the file, so a dispatcher that followed file order instead of time would be caught. Once the countdown window is visible, the alarm window must not exist; after that the alarm must appear, and `Log.ini` must record both as `C8=1` and `A1=1`. Under the present helper both tasks would carry 0.3333333333333333, and the check that the alarm is still absent would make no sense.

I keep the gap at five seconds and do not assert an exact latency. The fraction for 08:00:05 has no exact binary form, and a loaded machine can be slow to map a window. The five seconds leave room for noticing the first window before the second is due, while the ten-second wait for the alarm is comfortably longer than the gap. I choose one countdown and one alarm, rather than two alarms, because I should not assume here how two alarm windows behave together.

The second scenario follows the existing one in which a task is added and the monitor is told through `QzReLoadData`. There the monitor probably has nothing to wait for before the reload. In the new one it starts out with an alarm at 09:00, so it presumably has a wait for nine o'clock already set. The file is then rewritten with the same GUID at 08:00, and the alarm has to ring within ten seconds. A monitor that kept its old wait would not open the window in that time.

The default fake clock starts at 07:59:55, so the monitor has about five seconds to take its bus name and handle the reload. That is the same margin the existing reload scenario lives with, so I leave the start time alone. The scenario builds both versions of the file through one lambda that takes the time, which makes it plain that the time is the one thing that differs.

The third scenario puts three one-time alarms at the same time of day: `R1` with state 3, `A1` with the defaults, and `T1` dated 2026-12-16. That state 3 means retired is what the monitor probably writes once a one-time alarm has rung, and the comment on the struct says so. `A1` must open its window and be recorded, which proves the monitor reached that second and was dispatching. Without such a task, silence would also be what a monitor that never dispatched shows.

Silence needs a moment to be meaningful, so after `A1` is recorded the scenario waits two more seconds before it looks for the other two windows. It also checks that neither `R1=1` nor `T1=1` is in `Log.ini`. The log checks use the full `=1` form, so they speak only about a recorded ring. For `T1` I read `Date.xml` from its GUID onwards and expect state 1 there, because tomorrow's alarm must still be able to ring. It stands last in the list so that no other task's state can satisfy that check.

I do not let the clock run past midnight to hear `T1` ring. That is a different question about how the monitor handles a change of day, and it would need another start time. What these scenarios pin down is the choice of task by second, date and state, plus the reaction to a changed time. The production program needs no change for any of it, and the other callers of `task` keep the values they write today.

@@ -10,21 +10,34 @@
 #include "core/Lunar.h"
 #include "support/WakeCount.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTime>
 #include <cstdio>
 
 namespace velmora::e2e {
 namespace {
 
+// When a task is due and whether it is active. Unless set: active, and due at 08:00:00 on
+// 2026-12-15.
+struct TaskOptions {
+    QDate date = QDate(2026, 12, 15);
+    QTime time = QTime(8, 0);
+    int state = 1; // 3: retired
+};
+
 QString task(const QString& type, const QString& guid, const QString& title, const QString& cycle,
-             const QString& extra) {
-    return QStringLiteral(
-               "<%1><GUID>%2</GUID><Title>%3</Title><Date>46371</Date>"
-               "<Time>0.3333333333333333</Time><Cycle>%4</Cycle><State>1</State>%5</%1>\n")
-        .arg(type, guid, title, cycle, extra);
+             const QString& extra, const TaskOptions& options = {}) {
+    // Date.xml counts the days from 1899-12-30 and holds the time as a fraction of the day.
+    const qint64 day = QDate(1899, 12, 30).daysTo(options.date);
+    const double fraction = options.time.msecsSinceStartOfDay() / 86400000.0;
+    return QStringLiteral("<%1><GUID>%2</GUID><Title>%3</Title><Date>%6</Date>"
+                          "<Time>%7</Time><Cycle>%4</Cycle><State>%8</State>%5</%1>\n")
+        .arg(type, guid, title, cycle, extra, QString::number(day),
+             QString::number(fraction, 'g', 16), QString::number(options.state));
 }
 
 QString tasks(const QString& body) {
@@ -85,6 +98,30 @@
     EXPECT_TRUE(monitor.isRunning());
 }
 
+TEST(DispatchE2E, TasksOfDifferentSecondsFireEachAtItsOwn) {
+    ProgramFolder folder;
+    // The later task stands first in the file: the time decides, not the order.
+    folder.writeDateXml(
+        tasks(task("Alarm", "A1", QStringLiteral("后响的闹钟"), "1",
+                   "<AlarmBetween>-1</AlarmBetween><SpeakTime>0</SpeakTime>",
+                   {.time = QTime(8, 0, 5)}) +
+              task("CountDown", "C8", QStringLiteral("先到的倒计时"), "8",
+                   "<Music>默认铃声</Music>")));
+    MonitorProcess monitor(folder);
+    ASSERT_TRUE(
+        waitFor([] { return windowTitleExists(QStringLiteral("先到的倒计时"), true); }, 10s))
+        << monitor.output().toStdString();
+    EXPECT_FALSE(windowTitleExists(QStringLiteral("后响的闹钟"))) << "rang early";
+    EXPECT_TRUE(waitFor([] { return windowTitleExists(QStringLiteral("后响的闹钟"), true); }, 10s))
+        << monitor.output().toStdString();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QString log = folder.readFile("Log.ini").value_or("");
+            return log.contains(QStringLiteral("C8=1")) && log.contains(QStringLiteral("A1=1"));
+        },
+        3s));
+}
+
 TEST(DispatchE2E, ATaskAddedByTheManagerRingsAfterQzReLoadData) {
     ProgramFolder folder;
     folder.writeDateXml(tasks(QString()));
@@ -96,6 +133,24 @@
                                    "<SpeakTime>0</SpeakTime>")));
     ASSERT_TRUE(busCall("QzReLoadData"));
     EXPECT_TRUE(waitFor([] { return windowTitleExists(QStringLiteral("新加的闹钟"), true); }, 10s))
+        << monitor.output().toStdString();
+}
+
+TEST(DispatchE2E, ATaskBroughtForwardByTheManagerRingsAtItsNewTime) {
+    ProgramFolder folder;
+    const auto alarmAt = [](const QTime& time) {
+        return tasks(task("Alarm", "M2", QStringLiteral("提前的闹钟"), "1",
+                          "<AlarmBetween>-1</AlarmBetween><SpeakTime>0</SpeakTime>",
+                          {.time = time}));
+    };
+    // The monitor starts out with nothing due before nine o'clock.
+    folder.writeDateXml(alarmAt(QTime(9, 0)));
+    MonitorProcess monitor(folder);
+    ASSERT_TRUE(waitFor([&] { return busNameOwnerPid() == monitor.pid(); }, 5s))
+        << monitor.output().toStdString();
+    folder.writeDateXml(alarmAt(QTime(8, 0)));
+    ASSERT_TRUE(busCall("QzReLoadData"));
+    EXPECT_TRUE(waitFor([] { return windowTitleExists(QStringLiteral("提前的闹钟"), true); }, 10s))
         << monitor.output().toStdString();
 }
 
@@ -145,6 +200,35 @@
         << folder.readFile("power.log").value_or("(none)").toStdString();
 }
 
+TEST(DispatchE2E, ARetiredTaskAndOneOfTomorrowStaySilent) {
+    ProgramFolder folder;
+    const QString extra = "<AlarmBetween>-1</AlarmBetween><SpeakTime>0</SpeakTime>";
+    folder.writeDateXml(
+        tasks(task("Alarm", "R1", QStringLiteral("停用的闹钟"), "1", extra, {.state = 3}) +
+              task("Alarm", "A1", QStringLiteral("今天的闹钟"), "1", extra) +
+              task("Alarm", "T1", QStringLiteral("明天的闹钟"), "1", extra,
+                   {.date = QDate(2026, 12, 16)})));
+    MonitorProcess monitor(folder);
+    ASSERT_TRUE(waitFor([] { return windowTitleExists(QStringLiteral("今天的闹钟"), true); }, 10s))
+        << monitor.output().toStdString();
+    ASSERT_TRUE(waitFor(
+        [&] { return folder.readFile("Log.ini").value_or("").contains(QStringLiteral("A1=1")); },
+        3s));
+    // All three have the same time of day: a wrong window would open about now.
+    QThread::sleep(2);
+    EXPECT_FALSE(windowTitleExists(QStringLiteral("停用的闹钟")));
+    EXPECT_FALSE(windowTitleExists(QStringLiteral("明天的闹钟")));
+    const QString log = folder.readFile("Log.ini").value_or("");
+    EXPECT_FALSE(log.contains(QStringLiteral("R1=1"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("T1=1"))) << log.toStdString();
+    // Tomorrow's alarm is still active.
+    const QString saved = folder.readFile("Date.xml").value_or("");
+    const qsizetype tomorrow = saved.indexOf(QStringLiteral("T1"));
+    ASSERT_GE(tomorrow, 0) << saved.toStdString();
+    EXPECT_TRUE(saved.mid(tomorrow).contains(QStringLiteral("<State>1</State>")))
+        << saved.toStdString();
+}
+
 TEST(DispatchE2E, BetweenTwoTasksFarApartTheMonitorSleeps) {
     ProgramFolder folder;
     // Widgets closed and no update server: nothing on screen shows seconds, and nothing is due
@@ -154,8 +238,8 @@
                                          "Site=http://127.0.0.1:9\n"));
     const auto alarmAt = [](const QString& guid, const QString& title, int hour) {
         return task("Alarm", guid, title, "1",
-                    "<AlarmBetween>-1</AlarmBetween><SpeakTime>0</SpeakTime>")
-            .replace(QStringLiteral("0.3333333333333333"), QString::number(hour / 24.0, 'g', 16));
+                    "<AlarmBetween>-1</AlarmBetween><SpeakTime>0</SpeakTime>",
+                    {.time = QTime(hour, 0)});
     };
     folder.writeDateXml(tasks(alarmAt("I1", QStringLiteral("九点"), 9) +
                               alarmAt("I2", QStringLiteral("十点"), 10)));
